A resource type that moves from one package to another can list its earlier token as an alias, but that alias is never found. Aliases are searched only in the package that the token names, while the alias is kept with the package that now holds the type. Resources still written under the earlier token therefore count as unknown, for classification as well as for schema queries and type checks. Such a token should resolve to the type that lists it, even when the store has no schema for the earlier package. Whatever a token resolves to today must stay the same.

The last step of `resolve` handles aliases. It takes the package that the token names, returns nothing if the store has no such package, and otherwise looks up the token's canonical form in that package's `alias_keys`. This works while a type is renamed inside its package. It cannot work when the type changes package, because `alias_keys` belongs to the package holding the type, and the earlier token names a different one. The alias is loaded and indexed, yet no token can reach it through this step.

Take a store whose package `new` holds `new:index/gadget:Gadget` with the alias `old:index/gadget:Gadget`, and no package `old`. For the token `old:Gadget`, the canonical form is `old:index/gadget:Gadget`. Under the present lines `package_schema_of` gives null for `old`, so `resolve` returns an empty `Resolved` and `resolve_resource_type` returns `std::nullopt`. If the store does have a package `old` that no longer lists the type, the null check passes, but `alias_keys.find` misses and the result is equally empty. With the search extended, both stores give the key `new:index/gadget:Gadget` and its record.

I keep the search of the token's own package as it is and add the other packages as a final step. The order matters: a token that resolves today does so at an earlier step, so its answer cannot change. Only tokens that end with no record today go on to the new step. I move the lookup in a single package into `resolve_alias`, so that both steps compare canonical forms in the same way, and `resolve_foreign_alias` walks the remaining packages. The own package is skipped there, since it has already been searched.

One store-wide index of aliases would answer this with a single lookup. However, it would have to be built when the store is loaded and kept in `SchemaStore`, which is a larger change than the need justifies. A store should hold far fewer packages than types, and the walk costs one table lookup per package. It is paid only by tokens that every earlier step has missed, and the canonical form is already computed by then.

Two other packages may list the same alias. I let the first one in the store's order win, because `alias_keys` already settles the same conflict inside one package by keeping the first type that lists the alias. The order comes from the schema file, so the same file always gives the same answer. Returning nothing on a conflict would also be defensible, but it would treat the same ambiguity differently within a package and across packages.

There is one trap in the key that is returned. `resolve_resource_type` promises a key under which `lookup_resource_type` finds the type, and that lookup picks the package from the text before the key's first colon. A schema file can place a type under a package that its key does not name. Handing out such a key from the new step would give callers a key that finds nothing, or finds a different package's type. So the new step accepts a match only if `package_schema_of` leads from the key back to the package being searched, and otherwise it moves on to the next package. I leave the own-package step without this check, because adding it could take away answers that callers get today.

Callers will notice that the returned key can now name a different package than the token does. The classifier asks for the key, while schema queries and type checks go through `find_resource_type` and take the record, so they will start to see the moved type's properties for the earlier token. Type checks may therefore report problems for resources they previously treated as unknown, which is the purpose of listing the alias. I state the possible change of package in a comment at `resolve_resource_type`, where someone might otherwise assume the two agree.

A test should pin the moved type both with and without a package `old` in the store, using the short and the full form of the earlier token. It should also check that an alias in the token's own package beats the same alias elsewhere, that the first of two other packages wins, and that a type filed under a package its key does not name is passed over. A token that no type lists must still give `std::nullopt`. I still have to check that no existing test expects an alias from another package to stay unresolved.

@@ -1,5 +1,6 @@
 // Lookups of the schema store: by exact key, and the resolution ladder that
-// finds the key a resource type token designates.
+// finds the key a resource type token designates, in the token's own package
+// or, through an alias, in another one.
 
 #include <string>
 
@@ -38,8 +39,34 @@
   std::string key;
 };
 
+// The type of `package` that lists an alias of this canonical form; no record
+// when none does.
+Resolved resolve_alias(const PackageSchema& package, std::string_view canonical) {
+  const std::string_view* key = package.alias_keys.find(canonical);
+  if (key == nullptr) return {};
+  return {package.resources.find(*key), std::string(*key)};
+}
+
+// The same over every package but `own`, the token's (null when the store has
+// none): a type that moved to another package lists its earlier token there.
+// The first package in the store's order wins, as the first type does within
+// a package. A type filed under a package its key does not name is passed
+// over, since lookup_resource_type would not find it by that key.
+Resolved resolve_foreign_alias(const SchemaStore& store, const PackageSchema* own,
+                               std::string_view canonical) {
+  for (size_t i = 0; i < store.packages.size(); ++i) {
+    const PackageSchema& package = store.packages.value(i);
+    if (&package == own) continue;
+    Resolved resolved = resolve_alias(package, canonical);
+    if (resolved.record != nullptr && package_schema_of(store, resolved.key) == &package)
+      return resolved;
+  }
+  return {};
+}
+
 // The ladder, first success wins: the token itself, its canonical form, its
-// schema-key form, then an alias whose canonical form is the token's.
+// schema-key form, then an alias whose canonical form is the token's, looked
+// for in the token's package first and in the other packages after it.
 Resolved resolve(const SchemaStore& store, std::string_view token) {
   if (const ResourceTypeInfo* found = lookup_resource_type(store, token))
     return {found, std::string(token)};
@@ -51,10 +78,11 @@
       return {found, std::move(*form)};
   }
   const PackageSchema* package = package_schema_of(store, token);
-  if (package == nullptr) return {};
-  const std::string_view* key = package->alias_keys.find(canonical);
-  if (key == nullptr) return {};
-  return {package->resources.find(*key), std::string(*key)};
+  if (package != nullptr) {
+    Resolved resolved = resolve_alias(*package, canonical);
+    if (resolved.record != nullptr) return resolved;
+  }
+  return resolve_foreign_alias(store, package, canonical);
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
   return package != nullptr ? package->functions.find(token) : nullptr;
 }
 
+// The key may name another package than the token does: that of a type which
+// moved there and lists the token as an alias.
 std::optional<std::string> resolve_resource_type(const SchemaStore& store, std::string_view token) {
   Resolved resolved = resolve(store, token);
   if (resolved.record == nullptr) return std::nullopt;
